The current cell of the settings list should stay current, at its right position, when rows or columns change around it. Today, inserting a row or column at or before the current cell moves the cell but leaves the list's current row and column at the old position, so the list then works with a position that belongs to something else. Deleting an earlier row simply ends the cell's activation, although the cell survives. The current position should follow the cell in these cases. Deleting the cell's own row must still deactivate it, and so must deleting an earlier row while its pop-up is open.

The list keeps three facts about the cell being edited: m_currentCell, m_currentRow and m_currentColumn. They are only useful while they agree with the keys in m_cells. The functions that insert and delete rows and columns change those keys, so they are where the agreement can break, and they treat it differently today.

On the insert side, RekeyCellsForInsertedRow calls m_cells.InsertRow(row), which moves each key at or below that row one row down. Afterwards it only asks whether m_currentCell is still live and deactivates it if not. A live cell that has moved keeps its old m_currentRow. RekeyCellsForInsertedColumn has the same gap with m_currentColumn. The stale pair matters because the list's input code writes the current cell's text with SetCellText(m_currentRow, m_currentColumn, ...), and Tab navigation expects the current key to be one of the map's keys.

Take a current cell at row 3, column 2, and an insert at row 1. Under the present lines the cell ends up under row 4, while m_currentRow still says 3. Text mirrored through the current position then lands in the sub-item at row 3, which now belongs to the row that used to be row 2. With the new lines m_currentRow becomes 4 together with the key. Inserting a column at 0 has the same effect sideways: the cell moves to column 3, and m_currentColumn now goes from 2 to 3 as well.

On the delete side, DeleteSettingRow avoids the mismatch by giving up. If m_currentRow >= row, it deactivates the current cell, and its comment says that this is because m_currentRow would no longer match. With the current cell at row 3 and row 0 deleted, the user loses the active cell although nothing happened to it except a move to row 2. Once the row index can follow the cell, that reason disappears. So I deactivate when m_currentRow == row, and for a later current row I decrease m_currentRow by one right after m_cells.DeleteRow(row).

The simplest alternative would be to make the inserts behave like the delete and deactivate whenever the current cell moves. That would keep the fields consistent, but it would end an edit whenever a row appears above it, which is worse for the user than today. Another option is to look the position up again from the cell with KeyOf after each rekey. However, UpdateCellText is written for a cell object stored under several keys, and KeyOf returns the first match, which may not be the current position. Applying the same shift as the map to the stored index has no such ambiguity, and it costs one comparison.

The comparison has to match the map's rule exactly. InsertRow and InsertColumn leave keys below the given index alone and move those equal to it or greater, so the test is m_currentRow >= row, and likewise for the column. For a delete, only rows strictly greater than the deleted one move up. The existing liveness check stays as the other branch: if the rekey drops the current cell because its key is already at the largest row or column, it is still deactivated, and the shift applies only to a cell that is still in the map.

An open pop-up needs separate treatment on delete. It is a window of its own, placed next to the cell when it opened, so if the row moves up, it would probably be left hanging beside the wrong row. Today the deactivation in DeleteSettingRow covers that case, and I want to keep it. A small file-local function asks whether the cell is a CCellDropDown with IsOpen() non-zero, and in that case the old behaviour applies. On insert I leave an open pop-up's activation as it is today, since this path does not close it now. What Reposition does to a pop-up that is open at that moment still has to be checked.

A current cell that stays active also needs its new rectangle, because it may invalidate or hit-test its area before the next draw. After the list view has inserted or deleted the item, I call Reposition with LabelRect for the updated position, the same call RepositionAllCells makes for every cell. It has to come after the item operation, since the label rectangle is only right then, and I skip it when the operation failed. In InsertSettingRow a moved current cell is one with m_currentRow > row; in DeleteSettingRow it is one with m_currentRow >= row, because the index has already been decreased.

For column inserts I do not reposition anything. RekeyCellsForInsertedColumn does not insert the column itself, so it cannot know whether the list view already has the new layout. The header's layout handling probably repositions the cells anyway.

Tests should make a cell current at row 3, column 2, insert a row at 1 and expect GetCurrentRow() to be 4 with the same GetCurrentCell(). An insert at row 3 itself should also give 4, and one at row 4 should leave 3. A column insert at 0 should give column 3. Deleting row 0 should leave the cell current at row 2, deleting row 3 should leave no current cell, and deleting row 0 with a drop-down open at row 3 should deactivate it. Comparing GetCellCtrl at the current position with GetCurrentCell() after each step is the sharpest check, because it states the agreement directly.

@@ -4,6 +4,17 @@
 #include "settings/list/CCellCtrl.h"
 #include "settings/list/CCellDropDown.h"
 #include "settings/list/CellStyles.h"
+
+namespace {
+
+// True while the cell is a drop-down whose pop-up window is open.
+bool HasOpenPopup(CCellCtrl* cell)
+{
+    auto* dropDown = dynamic_cast<CCellDropDown*>(cell);
+    return dropDown != nullptr && dropDown->IsOpen() != 0;
+}
+
+} // namespace
 
 CConfigListCtrl::CConfigListCtrl() = default;
 
@@ -150,17 +161,30 @@
         AskRowHeightAgain();
     // Rekeying before the insert keeps each cell on the row that moves down with it.
     RekeyCellsForInsertedRow(row);
-    return CListCtrl::InsertItem(LVIF_TEXT, row, text, 0, 0, 0, 0);
+    int inserted = CListCtrl::InsertItem(LVIF_TEXT, row, text, 0, 0, 0, 0);
+    // A current cell that moved down stays active, so it gets its new rectangle at once instead of
+    // at the next draw.
+    if (inserted != -1 && m_currentCell != nullptr && m_currentRow > row)
+        m_currentCell->Reposition(LabelRect(m_currentRow, m_currentColumn));
+    return inserted;
 }
 
 BOOL CConfigListCtrl::DeleteSettingRow(int row)
 {
-    // The current cell is dropped when its row is deleted or would move up, since m_currentRow
-    // would no longer match it.
-    if (m_currentCell != nullptr && m_currentRow >= row)
+    // The current cell is dropped when its own row is deleted. It is also dropped when it would
+    // move up with its pop-up open, since the pop-up window would stay at the old place.
+    if (m_currentCell != nullptr &&
+        (m_currentRow == row || (m_currentRow > row && HasOpenPopup(m_currentCell))))
         DeactivateCurrentCell();
     m_cells.DeleteRow(row);
-    return DeleteItem(row);
+    // Any other current cell below the deleted row stays current, one row up like its key.
+    if (m_currentCell != nullptr && m_currentRow > row)
+        --m_currentRow;
+    BOOL deleted = DeleteItem(row);
+    // The label rectangle is right only after the item is gone.
+    if (deleted && m_currentCell != nullptr && m_currentRow >= row)
+        m_currentCell->Reposition(LabelRect(m_currentRow, m_currentColumn));
+    return deleted;
 }
 
 void CConfigListCtrl::DeleteAllSettingRows()
@@ -180,19 +204,29 @@
     if (!m_cells.LastKey(&last) || CellKeyRow(last) < row)
         return;
     // Keeps cells alive while the map rekeys. A current cell that the rekey dropped from the map
-    // then loses its current status.
+    // then loses its current status; one that moved down takes m_currentRow with it.
     CellMap<CCellCtrl>::DispatchScope scope(m_cells);
     m_cells.InsertRow(row);
-    if (m_currentCell != nullptr && !m_cells.IsLive(m_currentCell))
-        DeactivateCurrentCell();
+    if (m_currentCell != nullptr) {
+        if (!m_cells.IsLive(m_currentCell))
+            DeactivateCurrentCell();
+        else if (m_currentRow >= row)
+            ++m_currentRow;
+    }
 }
 
 void CConfigListCtrl::RekeyCellsForInsertedColumn(int column)
 {
     CellMap<CCellCtrl>::DispatchScope scope(m_cells);
     m_cells.InsertColumn(column);
-    if (m_currentCell != nullptr && !m_cells.IsLive(m_currentCell))
-        DeactivateCurrentCell();
+    // As for rows: a dropped current cell is deactivated, a moved one takes m_currentColumn with it.
+    // Its rectangle is left alone, since the column itself is not inserted here.
+    if (m_currentCell != nullptr) {
+        if (!m_cells.IsLive(m_currentCell))
+            DeactivateCurrentCell();
+        else if (m_currentColumn >= column)
+            ++m_currentColumn;
+    }
 }
 
 void CConfigListCtrl::ShiftItemTextsRight(int column)
